The config load tests check that a timed start-log line stays in English when its translation does not take the same arguments. That check would pass just as well if the line were never translated. Please also cover the "Object ñreated" line with a translation that does fit, comparing the whole report, so that the English fallback is shown to be a real refusal.

The present case fills the program's translation table with one entry for the format `[%3.2f] Object \xF1reated [%s]\n`, loads `kTimedConfig`, clears the table and searches the text for `[T] Object \xF1reated [Chan]\n`. The translation it offers has no `%s`, so English is the right result. The weakness is that English is also the result when no translation takes place. `LngTable::Translate` hands back the same text when it has no entry, so a key that differs from the real format by one byte satisfies the check just as well.

Two inputs show this. If the key is spelled with a plain `c` where the byte `\xF1` belongs, the lookup probably misses, the English line is printed, and the present check passes without ever reaching the argument comparison. With the correct key and the translation `[%3.2f] Objekt erzeugt [%s]\n`, the line should come out as `[T] Objekt erzeugt [Chan]\n`, and nothing in the present case asks for that. The new case does, so the misspelled key makes it fail.

The proof only carries over if both cases use the same key, so I put the format into one constant, `kObjectCreatedFormat`, and pass it in both. Repeating the literal would let the two keys drift apart, and the vacuous pass could return. Filling and clearing the table would also be repeated, and a forgotten clear would affect later tests, because the table belongs to the program and not to the configuration. I therefore move both steps into a fixture helper next to `Loaded`, which clears the table before it returns the text. `Loaded` uses `EXPECT_TRUE` for the load, so a failed load still reaches the clear.

For the fitting case I compare the whole report instead of searching for the translated line. This also pins down that the English line is not printed in addition, and that the module line, the section lines and the final `[T] Config loaded\n` stay in English when only one format has an entry. The translation keeps `[%3.2f]` in its brackets, so the seconds still become `[T]`. It also keeps the number before the string, so its arguments match the format in both type and order.

One detail changes in the existing case: the table is now filled after `MakeTopLevel` instead of before it. The line under test is printed during the load, so the entry is still there when it is needed, and construction probably does not depend on it. The offered translation and the check on the English line stay as they are. The new expectation relies on the timed print looking up its complete format, including the line feed, which is probably how it works given the key that the present case already uses.

@@ -53,6 +53,18 @@
         // functions that return void.
         EXPECT_TRUE(config.LoadConfig(path.c_str()));
         return Untimed(capture_.Text());
+    }
+
+    // Loaded() while the program's table holds a translation of one text.
+    std::string LoadedTranslated(ConfigClass& config, const std::string& path, const char* original,
+                                 const char* translation)
+    {
+        LngProgramTable().Fill({{original, translation}}, false);
+        const std::string printed = Loaded(config, path);
+        // Cleared as soon as the text is captured, because the table is not part of this
+        // configuration and would go on translating lines in later tests.
+        LngProgramTable().Clear();
+        return printed;
     }
 };
 
@@ -254,18 +266,36 @@
                                          "[T] Config loaded\n");
 }
 
+// The key of both translation cases: the fitting one shows that the table is asked for this text,
+// without which the refusal in the other one would prove nothing.
+constexpr const char* kObjectCreatedFormat = "[%3.2f] Object \xF1reated [%s]\n";
+
+TEST_F(ConfigLoadTest, TimedLineWithATranslationThatFitsItsFormatIsPrintedTranslated)
+{
+    auto config = MakeTopLevel();
+    const std::string path = Write("timed.cfg", kTimedConfig);
+    // Only the line of the object has a translation; the others stay in English.
+    EXPECT_EQ(LoadedTranslated(*config, path, kObjectCreatedFormat, "[%3.2f] Objekt erzeugt [%s]\n"),
+              "Loading Config: " + path +
+                  "\n\n"
+                  "[T] ReadIniSection [modules]\n\n"
+                  "[T] Config: Embedded module   : Main_module.zv\n"
+                  "\n"
+                  "[T] ReadIniSection [objects]\n\n"
+                  "[T] Objekt erzeugt [Chan]\n"
+                  "\n"
+                  "[T] Config loaded\n");
+}
+
 TEST_F(ConfigLoadTest, TimedLineWithATranslationThatDoesNotFitItsFormatIsPrintedInEnglish)
 {
+    auto config = MakeTopLevel();
+    const std::string path = Write("timed.cfg", kTimedConfig);
     // The original takes a number and a string, the translation only the number. A translation
     // with other arguments than its original must not be used, so the English line with the alias
     // is expected.
-    LngProgramTable().Fill({{"[%3.2f] Object \xF1reated [%s]\n", "[%3.2f] Objekt erzeugt\n"}}, false);
-    auto config = MakeTopLevel();
-    const std::string path = Write("timed.cfg", kTimedConfig);
-    const std::string printed = Loaded(*config, path);
-    // Cleared as soon as the text is captured, because the table is not part of this configuration
-    // and would go on translating lines in later tests.
-    LngProgramTable().Clear();
+    const std::string printed =
+        LoadedTranslated(*config, path, kObjectCreatedFormat, "[%3.2f] Objekt erzeugt\n");
     EXPECT_NE(printed.find("[T] Object \xF1reated [Chan]\n"), std::string::npos) << printed;
 }
 
